When the archive read or logged write benchmark cannot run, its error says too little to act on. A failed seeding run, a server that never comes up and a refused connection all read "AnalyzerCore did not start". Failed ReadParamList and WriteParam calls drop the status they returned, and the 60 s logging timeout does not say what was awaited or how far the log got. Each skipped benchmark should name the step that failed, with the status or process state behind it, so that one run is enough to find the cause. Successful runs must measure what they measure today.

The weakness starts in the constructor of Core. It goes through several steps that can fail: frx_seed has to end with exit code 0, AnalyzerCore has to print "Started reactor task", startupGC has to return 0, and EstablishConnection has to return 0. Each failure leaves ready at false and records nothing else. Both benchmarks then turn that one false into the same sentence, "AnalyzerCore did not start".

That sentence is misleading in three of the four cases. If EstablishConnection returns 1016, which the client header names ISRV_CANNOT_CONNECT, AnalyzerCore has already printed its start-up line. If frx_seed exits with 1, AnalyzerCore has not even been launched. In both cases the reader is sent to the server's start-up for a fault that lies elsewhere.

The cause is known exactly where each early return stands, so I keep it there. Core gets a string member, problem, which is filled just before each failing exit and stays empty when the connection is made. The alternative is to throw from the constructor. However, Core is probably built once behind a function-local static, and a throw would make the second benchmark repeat the whole start-up, with its waits of up to 20 s. A recorded text lets both benchmarks report the same first cause at no extra cost.

For the two child processes, the useful facts are whether the child still runs, its exit code if it does not, and the last line it wrote to stderr. ChildProcess already offers running(), exitCode() and err(), so a small helper, childState, can join them into one phrase. A seeding run that hangs then reads "frx_seed failed: still running", and one that exits with 1 reads "frx_seed failed: ended with exit code 1", each followed by the last stderr line if there is one. One condition can therefore go on covering both the timeout and the bad exit code.

I limit the output to the last stderr line on purpose. AnalyzerCore is started with -stderr, so its whole log probably goes there, and pasting all of it into a benchmark error would bury the message. Trailing spaces and line ends are trimmed first, because otherwise the last line would usually be empty. An empty stderr adds nothing to the phrase.

The client library's statuses need a readable form as well. Its header describes them as 0, a parameter-and-command status or a transport error written as 0x9000x, while its named constants are decimal. The message therefore gives both forms: a refused connection with 1016 becomes "EstablishConnection failed: status 1016 (0x3F8)". startupGC returns a signed long, so I print its result in plain decimal rather than push a possible negative value through an unsigned format.

In the read benchmark, a non-zero ReadParamList gives only "ReadParamList failed". The library has a status for a failing list item, ISRV_CLIENT_LIST_ITEM, and with it the caller would want to know which item it was. The new message carries the status, the failed items if the returned list marks any, and the state of AnalyzerCore. If the library leaves the item statuses at 0 in such a case, the item part is simply absent.

The check after the loop has a gap of its own: it names the parameter but not the channel, step or status. For an item with ParmID 12008, Channel 4, Step 8 and ServiceStatus 14, it says "item failed: parameter 12008" today. The new text is "ReadParamList answered 0, but 1 of 199 items failed, the first at parameter 12008, channel 4, step 8, status 14 (0xE)". The count matters because one bad item and a wholly unreadable archive call for different searches.

A failed call now returns from the benchmark instead of breaking out of the loop. With break, control reaches the item check, which could call SkipWithError a second time for the same failure. I would rather not depend on which of two messages the benchmark library keeps, and the call's own message already includes the failed items. The item check then covers only lists for which ReadParamList answered 0, and it still looks at the list from the last pass.

The burst benchmark joins two conditions under one text: Core not being ready, and AnalyzerCore not logging "FRX HandlePowerOnOffEvent End" within 20 s. In the second case the server has started, so the present text is false. I split the conditions. The second message names the awaited output and the process state, and it adds the missing IO controller when SimulatedIoc::coreFoundNone recognises that in the log. That is a likely reason for the wait to fail, and the helper for recognising it already exists.

For WriteParam, the position in the burst separates a rejected first write from a connection that is lost halfway. Suppose k is 16 in a burst of 1000, seq is 16 before its increment, and the call returns 1014. Today the message is "WriteParam failed". The new one begins "WriteParam failed: status 1014 (0x3F6) at write 17 of 1000, value 26" and ends with the state of AnalyzerCore.

The 60 s timeout needs the most context, because nothing has returned an error at that point. The new message names the value being waited for, the size of PARAMCHN.DAT, how many times it holds "Ch#1 Run time", and the state of AnalyzerCore. A missing file reads as 0 bytes, since readFile returns an empty string for it. The text says "waiting for value", not that the value is absent, because the record could still arrive between the last poll and this second read.

None of this may disturb the measurements. On the successful path, each call only has its result stored in a local before the comparison, and all text is built inside failure branches. I considered asking running() on every poll so that a dead server ends the wait early. That would put a system call into the timed loop, though, and the final message reports the death anyway. One point remains to be checked in ChildProcess: running() probably reaps an ended child, so a later signal() during teardown should ignore a child that is already gone.

There is no natural unit test for a benchmark program, but the failure paths can be provoked by hand. A seeding program that exits non-zero should give the frx_seed text in both benchmarks. Stopping AnalyzerCore during a burst should give either the WriteParam text or the timeout text, with an exit code in it. A normal smoke run should finish both benchmarks without any error, which confirms that the successful path is intact.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client library status for an error message: decimal, and hex as the transport errors are written.
+std::string statusText(unsigned long status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "status %lu (0x%lX)", status, status);
+  return text;
+}
+
+// How a child stands, for an error message: running or its exit code, and the last line of its stderr.
+std::string childState(testsupport::ChildProcess& child) {
+  std::string text = "still running";
+  if (!child.running()) text = "ended with exit code " + std::to_string(child.exitCode());
+  std::string err = child.err();
+  err.erase(err.find_last_not_of(" \r\n") + 1);
+  if (!err.empty()) text += ", last stderr line: " + err.substr(err.rfind('\n') + 1);
+  return text;
+}
+
+// The items whose own status is not 0: how many, and which is the first; "" when there are none.
+std::string failedItems(const std::vector<ParamList>& list) {
+  std::size_t failed = 0;
+  std::string first;
+  for (const ParamList& p : list) {
+    if (p.ServiceStatus == 0 || ++failed > 1) continue;
+    first = "parameter " + std::to_string(p.ParmID) + ", channel " + std::to_string(p.Channel) + ", step " +
+            std::to_string(p.Step) + ", " + statusText(p.ServiceStatus);
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(list.size()) + " items failed, the first at " + first;
+}
 
 struct Core {
   testsupport::PortRange ports;
@@ -30,18 +61,31 @@
   std::unique_ptr<testsupport::ChildProcess> core;
   unsigned long handle = 0;
   bool ready = false;
+  std::string problem;  // the start-up step that failed and how; empty when ready
   Core() {
     root.prepare("/var/halvex/trace.txt");
     testsupport::ChildProcess seed({testsupport::builtProgram("frx_seed")});
-    if (!seed.wait(20s) || seed.exitCode() != 0) return;
+    if (!seed.wait(20s) || seed.exitCode() != 0) {
+      problem = "frx_seed failed: " + childState(seed);
+      return;
+    }
     ioc.start();
     core = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{testsupport::builtProgram("AnalyzerCore"), "-stderr", "-NoWatchDog"},
         std::vector<std::string>{});
-    if (!core->waitForOutput("Started reactor task", 20s)) return;
-    if (startupGC(1, 0x0100007F, 0, 0, 1, nullptr) != 0) return;
+    if (!core->waitForOutput("Started reactor task", 20s)) {
+      problem = "AnalyzerCore did not start within 20 s: " + childState(*core);
+      return;
+    }
+    const long started = startupGC(1, 0x0100007F, 0, 0, 1, nullptr);
+    if (started != 0) {
+      problem = "startupGC failed: status " + std::to_string(started);
+      return;
+    }
     char name[] = "ArchiveBench", credential[] = "";
-    ready = EstablishConnection(0, name, credential, &handle) == 0;
+    const unsigned long status = EstablishConnection(0, name, credential, &handle);
+    ready = status == 0;
+    if (!ready) problem = "EstablishConnection failed: " + statusText(status) + "; AnalyzerCore " + childState(*core);
   }
   ~Core() {
     if (handle != 0) BreakConnection(handle);
@@ -83,20 +127,25 @@
 void BM_ArchiveReadParamList199(benchmark::State& state) {
   Core& c = core();
   if (!c.ready) {
-    state.SkipWithError("AnalyzerCore did not start");
+    state.SkipWithError(c.problem.c_str());
     return;
   }
   const std::vector<ParamList> model = archiveList();
   std::vector<ParamList> list = model;
   for (auto _ : state) {
     list = model;
-    if (ReadParamList(c.handle, list.data(), static_cast<unsigned long>(list.size())) != 0) {
-      state.SkipWithError("ReadParamList failed");
-      break;
-    }
-  }
-  for (const ParamList& p : list)
-    if (p.ServiceStatus != 0) state.SkipWithError(("item failed: parameter " + std::to_string(p.ParmID)).c_str());
+    const unsigned long status = ReadParamList(c.handle, list.data(), static_cast<unsigned long>(list.size()));
+    if (status != 0) {
+      std::string problem = "ReadParamList failed: " + statusText(status);
+      const std::string items = failedItems(list);
+      if (!items.empty()) problem += "; " + items;
+      problem += "; AnalyzerCore " + childState(*c.core);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  const std::string failed = failedItems(list);
+  if (!failed.empty()) state.SkipWithError(("ReadParamList answered 0, but " + failed).c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_ArchiveReadParamList199)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,8 +166,16 @@
 
 void BM_LoggedWriteBurst(benchmark::State& state) {
   Core& c = core();
-  if (!c.ready || !c.core->waitForOutput("FRX HandlePowerOnOffEvent End", 20s)) {
-    state.SkipWithError("AnalyzerCore did not start");
+  if (!c.ready) {
+    state.SkipWithError(c.problem.c_str());
+    return;
+  }
+  if (!c.core->waitForOutput("FRX HandlePowerOnOffEvent End", 20s)) {
+    std::string problem =
+        "AnalyzerCore did not log \"FRX HandlePowerOnOffEvent End\" within 20 s: " + childState(*c.core);
+    if (testsupport::SimulatedIoc::coreFoundNone(*c.core))
+      problem += std::string("; ") + testsupport::SimulatedIoc::kNotAnswering;
+    state.SkipWithError(problem.c_str());
     return;
   }
   const int burst = testsupport::fullOrSmoke(1000, 100);
@@ -129,14 +186,23 @@
     long value = 0;
     for (int k = 0; k < burst; ++k) {
       value = 10 + (seq++ % 3590);  // within the run time's limits, each a change
-      if (WriteParam(c.handle, 0, 1, 0, 204, static_cast<double>(value), value) != 0) {
-        state.SkipWithError("WriteParam failed");
+      const unsigned long status = WriteParam(c.handle, 0, 1, 0, 204, static_cast<double>(value), value);
+      if (status != 0) {
+        const std::string problem = "WriteParam failed: " + statusText(status) + " at write " + std::to_string(k + 1) +
+                                    " of " + std::to_string(burst) + ", value " + std::to_string(value) +
+                                    "; AnalyzerCore " + childState(*c.core);
+        state.SkipWithError(problem.c_str());
         return;
       }
     }
     while (!lastRecordIs(log, value)) {
       if (std::chrono::steady_clock::now() - start > 60s) {
-        state.SkipWithError("the burst was not logged within 60 s");
+        const std::string ring = testsupport::readFile(log);  // "" when the log is missing
+        const std::string problem = "the burst was not logged within 60 s: waiting for value " + std::to_string(value) +
+                                    ", PARAMCHN.DAT has " + std::to_string(ring.size()) + " bytes with " +
+                                    std::to_string(testsupport::occurrences(ring, "Ch#1 Run time")) +
+                                    " run time changes; AnalyzerCore " + childState(*c.core);
+        state.SkipWithError(problem.c_str());
         return;
       }
       std::this_thread::sleep_for(1ms);
